Video and audio are cut into packs by one shared loop in the movie packer, and almost every step in it branches on which stream it is handling. The rules for a video access unit and for an audio frame are hard to read apart, and the size of a PES timestamp is written as bare numbers in more than one place, where the copies can drift. Separate the two streams' rules, state the timestamp size once, and drop bookkeeping that the pack ordering does not need. The packs and movies produced must stay byte for byte the same.

The trouble is concentrated in `pack_stream`. It takes a stream, its unit starts, a first time, a tick count, a stream id and a kind, and derives `aligned` and `extra` from the id. From there on nearly every decision is conditional on those two values: how large the stamped room is, what counts as starting a unit, whether a dts is set, whether further starts are skipped, whether the length is capped, and how the payload is built. The two streams share the outline of a loop but very few of its rules.

That matters because the rules really are different. A video PES is stamped only when a unit begins exactly at `position`, and it must stop before the next unit. An audio PES is stamped when a frame begins anywhere within the stamped room, and it runs on across frame boundaries. To check either rule today I have to evaluate the other one's branches in my head and discard them.

A second weakness is the timestamp size. `pack_stream` subtracts 10 or 5 from the room, and `pes_header_bytes` adds 10 or 5 to the header. Both numbers mean five bytes per timestamp, one for a lone pts and two for a pts with a dts. If one copy changed and the other did not, the payload cut by the loop would no longer match the header placed in front of it.

I split the loop into `pack_video` and `pack_audio`. The alternative is to keep one loop and pass the differences in as a policy or as callbacks, but there would be about as many callbacks as there are branches now, so the reader would still have to jump between them. Two short functions repeat the outline of a while loop, which I accept, because each then states one stream's rules from top to bottom.

The arithmetic that really is common goes into small helpers. `pes_room` gives the payload room of a pack with one PES and a given number of timestamps, and `unit_time` gives the due time of a unit. `kTimestampBytes` is 5 and is used by both `pes_room` and `pes_header_bytes`. I considered computing the room by calling `pes_header_bytes` on the packet itself, but that function counts a timestamp only when the pts is not negative, whereas the loop reserves the space whenever a unit starts. A negative first time is already outside the documented contract, yet a purely structural change should not alter even that case.

In `pack_video` the cap becomes an explicit end: the start of the next unit, or the end of the video when no unit is left. The length is the smaller of the room and the distance to that end. The loop depends on the offsets being strictly increasing, because otherwise a cap could give a length of zero and the loop would not advance. The comment on `access_unit_offsets` already promises that order and names `pack_stream` as the function relying on it, so that name has to become `pack_video`.

Take 5000 bytes of video with units at 0 and 3000 and a first time of 90000. The room for a pts and a dts is 2048 - 14 - 9 - 10 = 2015. The present loop gives a stamped pack with 2015 bytes, an unstamped one with the remaining 985 bytes of the first unit, and a pack with 2000 bytes stamped 93003. In the new function `pes_room(2)` is also 2015, the end is 3000 for the first two packs and 5000 for the third, and the three lengths and times come out the same.

In `pack_audio` the present pair of steps, which tests for one start and then skips the others in a second loop, folds into a single loop. I remember `first_frame`, advance `next_frame` past every start below `position + stamped_room`, and the pack is stamped exactly when the index has moved. The time still comes from the first of those frames, not the last.

Take four audio frames of 752 bytes, which start at 0, 752, 1504 and 2256 and total 3008 bytes. The stamped room is 2016 after the four private header bytes are taken off as well. Both versions put 2016 bytes in a pack stamped 90000, covering three starts, and the remaining 992 bytes in a pack stamped 90000 + 3 * 4179 = 102537. That fourth frame begins inside the second pack's payload and not at its first byte, which is exactly the case the video rule would not stamp.

There is one audio corner that I keep on purpose. When no start lies within the 2016 stamped bytes, the pack takes the plain room of 2021, so a frame can begin in those last five bytes without a stamp, and the following pack then carries its time. The new loop makes the same comparison against `stamped_room`, so it behaves identically there. Empty frames also keep their handling, since repeated starts are passed over by the same strict comparison.

The `kind` field turns out to be unnecessary. `movie_packs` puts all the video packs into `timed` before it appends the audio packs, and it sorts with `std::stable_sort`. Packs of equal time therefore keep video before audio, and stream order within each, when only `time` is compared. With the two examples above combined, both orderings give two video packs at 90000, the audio pack at 90000, the video pack at 93003 and the audio pack at 102537. The price is that insertion order now carries meaning, so the comment beside the sort has to say so.

Joining the audio frames and recording their starts moves from `movie_packs` into `pack_audio`, since nothing else there uses either result. Finding the video unit starts moves into `pack_video` for the same reason. `movie_packs` is then left with cutting both streams, merging them and ordering the packs.

Appending one byte sequence to another is spelled out in several functions with the same begin and end pair. A small `append_bytes` taking a span covers the PES payload, the packets in `make_pack`, the packs in `psmf_movie` and the joined audio frames. I leave the runs of filler bytes as they are, because `insert` with a count already says that plainly. The public functions keep their signatures, so the decoding tests and the tool that writes a movie need no change.

A test should pin down the bytes, since equal output is the whole promise. The useful inputs are a video unit longer than one pack, bytes in front of the first delimiter, an audio frame beginning in the middle of a payload, and video and audio due at the same time. For each, the pack count, the timestamps and the order should match the present results, and every pack should be 2048 bytes long. The existing demuxer and decoding tests probably exercise much of this already, but I still have to check whether any of them fixes the order at equal times.

@@ -19,6 +19,8 @@
 
 // Start code and stream id (4), length (2), flags (2) and header data length (1).
 constexpr std::size_t kPesFixedBytes = 9;
+// A pts or a dts as put_timestamp writes it.
+constexpr std::size_t kTimestampBytes = 5;
 // Start code, id and length field: a padding packet cannot be shorter than this.
 constexpr std::size_t kPaddingMinimum = 6;
 constexpr std::int64_t kFrameTicks = 3003;
@@ -47,56 +49,84 @@
     quennivar::store_be32(out.data() + out.size() - 4, value);
 }
 
-// A pack in order of time; video before audio at equal times.
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The payload room of a pack that holds one PES with this many timestamps.
+constexpr std::size_t pes_room(std::size_t timestamps) {
+    return kPackBytes - kPackHeaderBytes - kPesFixedBytes - timestamps * kTimestampBytes;
+}
+
+// Unit n is due at first + n * ticks, so the third video unit gets first + 6006. The result must
+// not be negative, because a negative pts means no timestamp.
+std::int64_t unit_time(std::int64_t first, std::size_t unit, std::int64_t ticks) {
+    return first + static_cast<std::int64_t>(unit) * ticks;
+}
+
 struct TimedPack {
     // Sort key: the time of the latest unit stamped so far, so a pack that only continues a unit
     // sorts with it.
     std::int64_t time;
-    int kind;
     Bytes bytes;
 };
 
-// Cuts one elementary stream into packs of one PES each; a PES in which a
-// unit starts carries that unit's timestamp. A video PES holds at most one
-// access unit.
-std::vector<TimedPack> pack_stream(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& starts,
-                                   std::int64_t first, std::int64_t ticks, std::uint8_t id, int kind) {
+// Cuts the video into packs of one PES each. A PES holds one access unit at
+// most, so that every unit starts a packet, as a multiplexer interleaving by
+// time writes them; that packet carries the unit's pts and dts.
+std::vector<TimedPack> pack_video(std::span<const std::uint8_t> video, std::int64_t first) {
+    const std::vector<std::size_t> starts = access_unit_offsets(video);
     std::vector<TimedPack> packs;
-    const std::size_t extra = id == kPrivate1Id ? kPrivateHeaderBytes : 0;
     std::size_t position = 0;
     std::size_t next_unit = 0;
     std::int64_t time = first;
-    const bool aligned = id == kVideoId;
-    while (position < stream.size()) {
+    while (position < video.size()) {
         Pes pes;
-        pes.id = id;
-        // The private header repeats in every audio pack, so extra comes off each pack's room, not
-        // just the first.
-        const std::size_t plain_room = kPackBytes - kPackHeaderBytes - kPesFixedBytes - extra;
-        const std::size_t stamped_room = plain_room - (aligned ? 10 : 5);  // pts, and dts for video
-        // Video is stamped only when a unit begins exactly at position; an audio frame may begin
-        // anywhere inside the payload.
-        const bool starts_unit = next_unit < starts.size() && (aligned ? starts[next_unit] == position
-                                                                       : starts[next_unit] < position + stamped_room);
-        std::size_t room = plain_room;
+        pes.id = kVideoId;
+        const bool starts_unit = next_unit < starts.size() && starts[next_unit] == position;
         if (starts_unit) {
-            // Unit n is due at first + n * ticks, so the third video unit gets first + 6006. The
-            // result must not be negative, because a negative pts means no timestamp.
-            time = first + static_cast<std::int64_t>(next_unit) * ticks;
+            time = unit_time(first, next_unit, kFrameTicks);
             pes.pts = time;
-            pes.dts = aligned ? time : -1;
-            room = stamped_room;
+            pes.dts = time;
             ++next_unit;
-            while (!aligned && next_unit < starts.size() && starts[next_unit] < position + room) ++next_unit;
         }
-        std::size_t length = std::min(room, stream.size() - position);
-        // A video packet holds one access unit at most, so that every unit
-        // starts a packet, as a multiplexer interleaving by time writes
-        // them; audio frames run on.
-        if (aligned && next_unit < starts.size()) length = std::min(length, starts[next_unit] - position);
-        const auto chunk = stream.subspan(position, length);
-        pes.payload = id == kPrivate1Id ? private_payload(chunk) : Bytes(chunk.begin(), chunk.end());
-        packs.push_back({time, kind, make_pack(std::span<const Pes>(&pes, 1))});
+        const std::size_t end = next_unit < starts.size() ? starts[next_unit] : video.size();
+        const std::size_t length = std::min(pes_room(starts_unit ? 2 : 0), end - position);
+        const auto chunk = video.subspan(position, length);
+        pes.payload.assign(chunk.begin(), chunk.end());
+        packs.push_back({time, make_pack(std::span<const Pes>(&pes, 1))});
+        position += length;
+    }
+    return packs;
+}
+
+// Joins the audio frames and cuts them into packs of one PES each. Frames run
+// on from pack to pack and may begin anywhere inside a payload; the first one
+// to begin there gives the PES its pts.
+std::vector<TimedPack> pack_audio(const std::vector<Bytes>& frames, std::int64_t first) {
+    Bytes audio;
+    std::vector<std::size_t> starts;
+    for (const Bytes& frame : frames) {
+        starts.push_back(audio.size());
+        append_bytes(audio, frame);
+    }
+    // The private header repeats in every pack, so it comes off each pack's room, not just the
+    // first.
+    constexpr std::size_t plain_room = pes_room(0) - kPrivateHeaderBytes;
+    constexpr std::size_t stamped_room = pes_room(1) - kPrivateHeaderBytes;
+    std::vector<TimedPack> packs;
+    std::size_t position = 0;
+    std::size_t next_frame = 0;
+    std::int64_t time = first;
+    while (position < audio.size()) {
+        const std::size_t first_frame = next_frame;
+        while (next_frame < starts.size() && starts[next_frame] < position + stamped_room) ++next_frame;
+        const bool starts_frame = next_frame > first_frame;
+        if (starts_frame) time = unit_time(first, first_frame, kAudioTicks);
+        const std::size_t length = std::min(starts_frame ? stamped_room : plain_room, audio.size() - position);
+        const auto chunk = std::span<const std::uint8_t>(audio).subspan(position, length);
+        const Pes pes{kPrivate1Id, private_payload(chunk), starts_frame ? time : -1, -1, 0};
+        packs.push_back({time, make_pack(std::span<const Pes>(&pes, 1))});
         position += length;
     }
     return packs;
@@ -108,7 +138,7 @@
 // alongside a pts.
 std::size_t pes_header_bytes(const Pes& pes) {
     std::size_t data = pes.stuffing;
-    if (pes.pts >= 0) data += pes.dts >= 0 ? 10 : 5;
+    if (pes.pts >= 0) data += pes.dts >= 0 ? 2 * kTimestampBytes : kTimestampBytes;
     return kPesFixedBytes + data;
 }
 
@@ -129,7 +159,7 @@
     if (pes.pts >= 0) put_timestamp(out, with_dts ? 0x3 : 0x2, pes.pts);
     if (with_dts) put_timestamp(out, 0x1, pes.dts);
     out.insert(out.end(), pes.stuffing, 0xFF);
-    out.insert(out.end(), pes.payload.begin(), pes.payload.end());
+    append_bytes(out, pes.payload);
     return out;
 }
 
@@ -154,10 +184,7 @@
     // Too little room for a padding packet: the last PES header takes it.
     if (fill && left > 0 && left < kPaddingMinimum && !pes.empty()) pes.back().stuffing += left;
     Bytes out = pack_header(stuffing);
-    for (const Pes& p : pes) {
-        const Bytes bytes = pes_bytes(p);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const Pes& p : pes) append_bytes(out, pes_bytes(p));
     if (fill && out.size() < kPackBytes) {
         const std::size_t padding = kPackBytes - out.size() - kPaddingMinimum;
         out.insert(out.end(), {0x00, 0x00, 0x01, kPaddingId});
@@ -210,7 +237,7 @@
 
 // Finds H.264 access unit delimiters (NAL type 9) behind a 00 00 01 start code. A zero just before
 // belongs to the four-byte form, so 00 00 00 01 09 at the start of the data matches at 1 but
-// reports 0. Offsets come out strictly increasing, which pack_stream relies on.
+// reports 0. Offsets come out strictly increasing, which pack_video relies on.
 std::vector<std::size_t> access_unit_offsets(std::span<const std::uint8_t> video) {
     std::vector<std::size_t> offsets;
     for (std::size_t q = 0; q + 3 < video.size(); ++q) {
@@ -236,22 +263,13 @@
 }
 
 std::vector<Bytes> movie_packs(std::span<const std::uint8_t> video, const MovieOptions& options) {
-    std::vector<TimedPack> timed =
-        pack_stream(video, access_unit_offsets(video), options.first_pts, kFrameTicks, kVideoId, 0);
-    Bytes audio;
-    std::vector<std::size_t> frame_starts;
-    for (const Bytes& frame : options.audio_frames) {
-        frame_starts.push_back(audio.size());
-        audio.insert(audio.end(), frame.begin(), frame.end());
-    }
-    std::vector<TimedPack> audio_packs =
-        pack_stream(audio, frame_starts, options.first_pts, kAudioTicks, kPrivate1Id, 1);
+    std::vector<TimedPack> timed = pack_video(video, options.first_pts);
+    std::vector<TimedPack> audio_packs = pack_audio(options.audio_frames, options.first_pts);
     timed.insert(timed.end(), std::make_move_iterator(audio_packs.begin()), std::make_move_iterator(audio_packs.end()));
-    // Packs of one unit share time and kind, so the sort must be stable to keep their bytes in
-    // stream order.
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedPack& a, const TimedPack& b) {
-        return a.time != b.time ? a.time < b.time : a.kind < b.kind;
-    });
+    // The sort must be stable: at equal times it keeps video, which went in first, before audio,
+    // and the packs of one unit in stream order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedPack& a, const TimedPack& b) { return a.time < b.time; });
     std::vector<Bytes> packs;
     for (TimedPack& pack : timed) packs.push_back(std::move(pack.bytes));
     return packs;
@@ -268,7 +286,7 @@
     if (options.list_video) header.stream_ids.push_back(kVideoId);
     if (options.list_audio) header.stream_ids.push_back(kPrivate1Id);
     Bytes out = psmf_header(header);
-    for (const Bytes& pack : packs) out.insert(out.end(), pack.begin(), pack.end());
+    for (const Bytes& pack : packs) append_bytes(out, pack);
     return out;
 }
 
